The frame benchmarks draw a scene whose textures are uploaded before timing and never change afterwards, so the cost of uploading a texture again after Apply is not measured. Games that write pixels at run time pay that cost in every such frame. We want benchmark results for 200 sprites, both unturned and turned, with one or all four of the scene's pictures applied again before each frame. The existing benchmarks should keep their names and what they measure.

DrawFrame builds the scene, calls Render twice, and then times nothing but further Render calls. The comment beside the first call states the intent: uploads happen once, before timing. That is right for a still scene, but it means these benchmarks cannot show a slower texture upload. The renderer uploads a texture on its first draw and again after each Apply, so a game that paints into a texture each frame takes a path that the timed loop never enters.

The scene already lends out what is needed. Sprites() returns its four pictures, and each one gives its Texture(), on which Apply can be called without writing any pixel. Apply changes the revision even when the pixels are the same, so the drawn image stays identical and the extra time comes from Apply and the upload, not from a different picture. I prefer this to calling SetPixel first, because per-pixel colour conversion would then be mixed into the result. I also prefer it to building a new scene per iteration, which would time object creation as well.

I give DrawFrame a fourth parameter, changed, which defaults to 0, so the four present wrappers call it exactly as before. A small lambda applies the first changed pictures and then renders, and both the warm-up and the timed loop use it. Sharing it matters for the allocation counter: with changed at 4, the second warm-up frame already uploads existing textures again, so buffers that are kept between uploads have probably reached their size before the allocation count is read. I do not promise zero allocations for the new cases, since the renderer's contract only covers a still scene. The counter will simply show what they make.

I register an unturned and a turned variant. Unturned, untinted sprites are plain copies, while turned ones are triangles that the renderer fills from its own premultiplied copy of the texture. A changed texture therefore probably costs a different amount on each path, and one variant alone could miss a regression on the other. Each runs with the arguments 200, 1 and 200, 4. With 200 sprites taking the pictures in turn, all four pictures are in use, so every applied texture belongs to sprites in the scene.

For example, the present BM_SoftwareFrame/200 makes no Apply call in its loop, and with changed at 0 it still makes none; the only addition is one loop condition that fails at once. The new case with 200 and 4 makes four Apply calls before each Render. The pictures are 96 by 96, so the new pixels counter reads 36864 there and 9216 for a single picture. Comparing the two cases then gives a cost per pixel with the drawing cost cancelled out. I report that counter only when something is changed, so the existing benchmarks keep their present set of counters.

The value of changed indexes the pictures directly, so it must not exceed four; the registered arguments respect that, and anyone adding a larger one has to extend the scene first. The comment at the top needs to explain the second argument, and the warm-up comment needs rewording, because uploads no longer happen only before timing. There is no pass or fail check to add here. When running it, I would confirm that the existing names are unchanged and that pixels shows the two values above.

@@ -2,7 +2,10 @@
 // headless path): time per frame. Variants: plain sprites (unturned,
 // untinted, at their own size: SDL's plain copy), tinted ones, turned ones
 // and turned-and-tinted ones (textured triangles, filled by the renderer
-// itself). /0 is the cost of clearing alone. "allocs" counts heap
+// itself). /0 is the cost of clearing alone. The "Uploads" variants change
+// textures while drawing: their second argument is how many of the scene's
+// four pictures are applied, and so uploaded, again for each frame, and
+// "pixels" is the size of those pictures together. "allocs" counts heap
 // allocations per frame: a still scene should make none.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,28 @@
 
 namespace {
 
-void DrawFrame(benchmark::State& state, bool tinted, bool turned) {
+// `changed`: how many of the scene's pictures (at most all four) are applied
+// again before each frame, as after writing pixels, so that they are uploaded anew.
+void DrawFrame(benchmark::State& state, bool tinted, bool turned, std::size_t changed = 0) {
   bench::SpriteBenchScene scene(static_cast<int>(state.range(0)), tinted, turned);
-  scene.Renderer().Render();  // uploads happen once, before timing
-  scene.Renderer().Render();
+  const auto& pictures = scene.Sprites();
+  const auto drawNext = [&] {
+    for (std::size_t k = 0; k < changed; ++k) pictures[k]->Texture()->Apply();
+    scene.Renderer().Render();
+  };
+  drawNext();  // the first uploads happen before timing
+  drawNext();
+  if (changed > 0) {
+    long long pixels = 0;
+    for (std::size_t k = 0; k < changed; ++k) {
+      const auto& texture = *pictures[k]->Texture();
+      pixels += static_cast<long long>(texture.Width()) * texture.Height();
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+  }
   const long long before = allocations.load();
   for (auto _ : state) {
-    scene.Renderer().Render();
+    drawNext();
     benchmark::ClobberMemory();
   }
   const long long made = allocations.load() - before;
@@ -47,10 +65,18 @@
 void BM_SoftwareFrameTinted(benchmark::State& state) { DrawFrame(state, true, false); }
 void BM_SoftwareFrameTurned(benchmark::State& state) { DrawFrame(state, false, true); }
 void BM_SoftwareFrameTurnedTinted(benchmark::State& state) { DrawFrame(state, true, true); }
+void BM_SoftwareFrameUploads(benchmark::State& state) {
+  DrawFrame(state, false, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_SoftwareFrameTurnedUploads(benchmark::State& state) {
+  DrawFrame(state, false, true, static_cast<std::size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameTinted)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameTurned)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameTurnedTinted)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameUploads)->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameTurnedUploads)->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
